The DDS outlet tests deal badly with a reader that does not turn up. The stalling-reader test waits without limit for its child process to stop, so a child that keeps running without receiving anything hangs the whole run. If that test throws after starting the child, the process is left behind. Where a test waits for its own reader to be matched, it gives up silently and carries on, so the failure shows up later as missing messages. These waits should be bounded and fail where they happen, and the child process should not outlive its test.

The weak spot is what these tests do when the other side of the conversation is absent. With a healthy reader the present code is fine. With one that is never matched, one wait has no end and the other ends without telling anybody. Both come down to the same question, namely whether a reader has been reached, so I want them to answer it in the same way.

The wait without an end is in AReaderThatStallsHoldsNobodyUp. Its loop runs while waitpid with WUNTRACED | WNOHANG returns 0, which means that the child exists but has neither stopped nor ended. Each round publishes a probe and sleeps for 20 ms. If discovery fails and the child simply goes on waiting, waitpid returns 0 in every round and nothing else leaves the loop. Whether the child program has a time limit of its own still has to be checked, but the test should not depend on it.

The silent wait is in Meet. It tries at most 200 times with 50 ms of sleep between tries, so it gives up after roughly 10 s, and since it returns void the caller cannot tell a match from a surrender. AnotherImplementationGetsEveryByte then enters its loop over eight messages and has to wait for each of them in NextOf, which passes kLimit to the reader. The output is then a series of failed comparisons of bytes, although no byte was ever wrong: the reader was simply not there.

The third problem is cleanup. The child is killed and reaped by the last two statements of the test, so only a run that gets that far does it. The constructor of DdsOutlet and AddTopic both throw when there is no network, and by then the child has already been forked. GoogleTest normally catches such an exception and moves on to the next test, while the child stays. Bounding the wait with an ASSERT would add another early return on which the child is still alive, so the two problems have to be solved together.

For the waits I use test::Eventually, which the end of the stalling test already uses for first.expired(). It asks again until a deadline of 60 s has passed and returns an AssertionResult that says so. The alternative is to keep the counter in Meet and return a bool, but then a busy machine that needs 12 s to match would fail, whereas today it may still pass because Meet returns and the reader catches up. The longer deadline avoids making the test stricter about time while it becomes stricter about the result.

The body of each question keeps the order of the present loops. Meet first asks the reader with a limit of zero, and only publishes a probe and sleeps when nothing has come. The stalling test first asks about the child and only then publishes. The pauses remain 50 ms and 20 ms, so the traffic while waiting does not change. Both callers of Meet wrap it in ASSERT_TRUE, since there is no point in sending the large messages to a reader that has not been matched.

For the child I turn StartStallingReader into a small class, StallingReader, whose destructor kills and reaps the process. Placing a kill before each possible exit would not cover exceptions, and the next assertion that somebody adds would open the gap again. Copying is deleted, because two objects that own one process would kill it twice. The object is still created before the outlet, as the fork is today, so that the fork does not happen while this outlet's threads are running.

The process number needs care in two cases. If fork fails, it is -1, and kill with -1 addresses every process that the user may signal, so the destructor must do nothing for it. If the child has ended, waitpid has already reaped it and the number may be given to another process, so HasHalted sets process_ to -1 once it sees an end rather than a stop. A child that has stopped still exists and keeps its number, and SIGKILL works on it without a SIGCONT first.

Two inputs show the difference. If execl fails, the child leaves with _Exit(1), waitpid returns its number and the status is 256 on Linux, whose low byte is 0, so WIFSTOPPED is false. The present lines fail at the ASSERT_TRUE on WIFSTOPPED, and the new ones fail in the same place through IsStopped, with process_ already at -1. If instead the child runs but never receives a probe, waitpid returns 0 each time: the present loop goes on for good, while the new one fails after 60 s with the message from Eventually, and the destructor then kills the child.

A failed fork also stays a plain failure. Today waitpid is called with -1, which normally returns -1 because there are no children, and status remains 0. In the new code HasHalted does not call waitpid at all for such a number, returns true at once, and IsStopped is false because status_ starts at 0. Waiting out the deadline for a process that never began would be pointless, which is why HasHalted reports that case as halted and leaves the verdict to the second assertion.

One order does change on the successful path. The child is killed today before the outlet is destroyed, and afterwards it is killed last, because it is declared first. To the writer a stopped reader and a killed one look much alike, since neither acknowledges anything, so closing the outlet probably takes equally long either way. I accept that in exchange for one place that cleans up on every path out of the test.

No separate test is needed for the helpers, since the tests that use them exercise the successful path. What has to remain pinned down is what is checked already: every message arrives intact, Refused stays at 0, and the first message is released while a stalled reader is still around. Those expectations stay as they are. The new assertions only state the conditions under which they mean anything: the child has really stopped and the second reader has really been matched.

@@ -40,12 +40,14 @@
 
 constexpr std::size_t kProbe = 48;  // [bytes]
 
-/// Returns when the reader gets what is published: its writer may know of it later than it of the writer.
-void Meet(DdsOutlet& outlet, std::size_t topic, FastReader& reader) {
-  for (int i = 0; i < 200 && reader.Next(seconds(0)).empty(); ++i) {
+/// Waits until the reader gets what is published: its writer may know of it later than it of the writer.
+testing::AssertionResult Meet(DdsOutlet& outlet, std::size_t topic, FastReader& reader) {
+  return test::Eventually([&] {
+    if (!reader.Next(seconds(0)).empty()) return true;
     outlet.Publish(topic, {}, MessageOf(kProbe, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  });
 }
 
 std::string NextOf(FastReader& reader) {
@@ -59,7 +61,7 @@
   DdsOutlet outlet({kDomain, true, true});
   const std::size_t topic = outlet.AddTopic({"/front/points", &kRosPointCloud2});
   FastReader reader(kDomain, {"rt/front/points", kCloudType, true});
-  Meet(outlet, topic, reader);
+  ASSERT_TRUE(Meet(outlet, topic, reader));
   for (unsigned i = 0; i < 8; ++i) {  // the last ones in many datagrams
     const auto message = MessageOf(i < 4 ? 64 + i : 1200000 + i, i);
     outlet.Publish(topic, {}, message);
@@ -79,27 +81,51 @@
   EXPECT_TRUE(IsSame(reader.Next(kLimit), *MessageOf(100, 2)));
 }
 
-/// In a process of its own, for it stops behind its first message.
-pid_t StartStallingReader() {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
-  ::execl(STALLING_READER, STALLING_READER, std::to_string(kDomain).c_str(), nullptr);
-  std::_Exit(1);
-}
+/// In a process of its own, for it stops behind its first message. The process does not outlive the object.
+class StallingReader {
+ public:
+  StallingReader() : process_(::fork()) {
+    if (process_ != 0) return;
+    ::execl(STALLING_READER, STALLING_READER, std::to_string(kDomain).c_str(), nullptr);
+    std::_Exit(1);
+  }
+  ~StallingReader() {
+    if (process_ <= 0) return;  // to kill(), -1 means every process
+    ::kill(process_, SIGKILL);  // reaches one that is stopped, too
+    ::waitpid(process_, nullptr, 0);
+  }
+  StallingReader(const StallingReader&) = delete;
+  StallingReader& operator=(const StallingReader&) = delete;
+
+  /// Whether it has stopped or ended, or never began. To be asked until the answer is yes.
+  bool HasHalted() {
+    if (process_ > 0 && ::waitpid(process_, &status_, WUNTRACED | WNOHANG) == 0) return false;
+    if (!IsStopped()) process_ = -1;  // it is reaped, and its number may soon be another's
+    return true;
+  }
+
+  /// As HasHalted found it.
+  bool IsStopped() const { return WIFSTOPPED(status_); }
+
+ private:
+  pid_t process_;
+  int status_ = 0;
+};
 
 TEST(DdsOutlet, AReaderThatStallsHoldsNobodyUp) {
   constexpr unsigned kMessages = 30;  // many times what is kept for a reader
-  const pid_t child = StartStallingReader();
+  StallingReader stalling;  // it forks, so it comes before the threads of the outlet
   DdsOutlet outlet({kDomain, true, true});
   const std::size_t topic = outlet.AddTopic({"/front/points", &kRosPointCloud2});
-  int status = 0;
-  while (::waitpid(child, &status, WUNTRACED | WNOHANG) == 0) {
+  ASSERT_TRUE(test::Eventually([&] {
+    if (stalling.HasHalted()) return true;
     outlet.Publish(topic, {}, MessageOf(kProbe, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return false;
+  }));
+  ASSERT_TRUE(stalling.IsStopped());
   FastReader reader(kDomain, {"rt/front/points", kCloudType, true});
-  Meet(outlet, topic, reader);
+  ASSERT_TRUE(Meet(outlet, topic, reader));
   std::weak_ptr<const std::string> first;
   for (unsigned i = 0; i < kMessages && !HasFailure(); ++i) {
     const auto message = MessageOf(1200000, i);
@@ -109,8 +135,6 @@
   }
   EXPECT_EQ(outlet.Refused(), 0);
   EXPECT_TRUE(test::Eventually([&] { return first.expired(); }));  // only the last ones are kept
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
 }
 
 TEST(DdsOutlet, TheDomainIsThatOfRos) {
